With a frame count, bare_window prints one line of draw and present times per frame and nothing that sums them up. Anyone who wants the window's floor as a few figures must first process hundreds of lines. Please add a "summary" word, given after the frame count, alone or together with "picture" in either order. It should replace the per-frame lines with one line for the draw times and one for the present times, each giving the median, the 99th percentile, the largest time and the frame it fell on. Without the word, the per-frame output must stay as it is.

The program exists to give a floor against which the game's window can be judged, but what it prints is raw material. When `frames` is above 0, the loop prints `t1 - t0` and `t2 - t1` in microseconds for each frame, and no total or typical value follows. A run of 600 frames therefore gives 600 pairs, and the reader has to sort two columns before comparing anything. The need is for a few figures that can be read directly and set beside another run.

I want the median, the 99th percentile and the largest value. A mean would be shorter to compute, but one slow frame shifts it, and these times probably contain such frames, the first one above all. The median gives the ordinary frame, the 99th percentile shows how bad the slow ones get, and the largest value shows the single worst case. I also want the index of the worst frame, because a maximum at frame 0 probably means set-up work, while a maximum at frame 412 means something else. Keeping every frame in the figures and naming the worst one is more honest than silently dropping the first.

The option has to fit the present argument handling. Today `picture` is true only when `argv[3]` is exactly "picture", and any other word there is ignored. If "summary" were tied to the fourth position, it could not be used without "picture", so I scan the words from `argv[3]` onwards and set a flag for each one I recognise. `600 picture` keeps its meaning, and an unknown word is still ignored. One small difference follows: "picture" in a later position, which has no effect today, now takes effect. That is what accepting the two words in either order requires.

The times must be kept until the loop ends, so I collect them in two vectors of `long long`, one for draw and one for present. The `push_back` calls come after `t2` is taken, where `printf` is called now, so any reallocation falls outside both measured intervals of the frame. Both values are computed with the same integer arithmetic as before, and the per-frame `printf` keeps its format string, so the output without "summary" is unchanged.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolated one. In integers the index is `(n * p + 99) / 100 - 1` on the sorted times. With one frame this gives index 0 for both the median and the 99th percentile, so the smallest run is safe. With fewer than 100 frames the 99th percentile equals the maximum, and from 100 frames on the two ranks differ. The worst frame has to be found before sorting, since sorting loses the frame order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame.

Take a run of three frames whose draw times are 900, 40 and 42 microseconds. The present code prints three lines that begin with 900, 40 and 42. With "summary", the sorted times are 40, 42 and 900, the median index is 1 and the 99th percentile index is 2, so the draw line reads `draw median 42 p99 900 max 900 at frame 0`. A similar line for the present times follows it.

Some runs have nothing to sum up. With a frame count of 0, no times are printed today, and none are collected with "summary", so checking that `draws` is not empty before printing avoids reading from an empty vector. The `_exit(0)` on the first-frame path comes before the times are handled, so a run that ends there prints no summary, just as it prints no frame line now.

A test cannot pin the times themselves, but it can pin the shape of the output. `64x64 5 summary` should give exactly two lines, beginning with `draw` and `present`, with median ≤ p99 ≤ max and a frame number from 0 to 4. The same run without the word should still give five lines of two numbers. "picture summary" and "summary picture" should both be accepted and give the two-line form. Such a test needs a working video driver, so it probably belongs wherever the program is already run.

@@ -2,24 +2,47 @@
 // only, that opens a window as the game does, clears it, draws a rectangle
 // and presents; with ESCAPE_FIRST_FRAME_FD set it says so on that
 // descriptor after its first present and ends, as the game does.
-// Usage: bare_window [WxH] [frames] [picture]; with a frame count it draws
-// that many frames and prints each one's draw and present times in
+// Usage: bare_window [WxH] [frames] [picture] [summary]; with a frame count
+// it draws that many frames and prints each one's draw and present times in
 // microseconds. With "picture" each frame first copies a picture as large
-// as the window: the floor for any frame that paints the whole window.
+// as the window: the floor for any frame that paints the whole window. With
+// "summary" it prints, in place of a line for each frame, one line for the
+// draw times and one for the present times: the median, the 99th percentile
+// and the largest, with the frame, counted from 0, that the largest fell on.
+// The two words may come in either order.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Prints the summary line for one kind of time; us holds one time for each
+// frame, in frame order, and at least one.
+static void print_summary(const char* name, std::vector<long long> us) {
+  // Found before the sort, which loses the frame order.
+  const auto worst = std::max_element(us.begin(), us.end());
+  const int worst_frame = static_cast<int>(worst - us.begin());
+  std::sort(us.begin(), us.end());
+  // Nearest rank: always a time that was measured, never one in between.
+  const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  std::printf("%s median %lld p99 %lld max %lld at frame %d\n", name, percentile(50), percentile(99),
+              us.back(), worst_frame);
+}
+
 int main(int argc, char** argv) {
   int w = 576, h = 1024, frames = 0;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) return 2;
   if (argc > 2) frames = std::atoi(argv[2]);
-  const bool picture = argc > 3 && std::strcmp(argv[3], "picture") == 0;
+  bool picture = false, summary = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "picture") == 0) picture = true;
+    if (std::strcmp(argv[i], "summary") == 0) summary = true;
+  }
+  std::vector<long long> draws, presents;  // filled only for the summary
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
   SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -61,9 +84,20 @@
         if (write(std::atoi(fd), line, sizeof line - 1) < 0) _exit(1);
         _exit(0);
       }
-    if (frames > 0)
-      std::printf("%lld %lld\n", static_cast<long long>((t1 - t0) * 1000000 / hz),
-                  static_cast<long long>((t2 - t1) * 1000000 / hz));
+    if (frames > 0) {
+      const long long draw = static_cast<long long>((t1 - t0) * 1000000 / hz);
+      const long long present = static_cast<long long>((t2 - t1) * 1000000 / hz);
+      if (summary) {
+        draws.push_back(draw);
+        presents.push_back(present);
+      } else {
+        std::printf("%lld %lld\n", draw, present);
+      }
+    }
+  }
+  if (!draws.empty()) {
+    print_summary("draw", draws);
+    print_summary("present", presents);
   }
   if (full) SDL_DestroyTexture(full);
   SDL_DestroyRenderer(r);
